The host's class tree table is trusted blindly until the program runs. A class listed ahead of its base, or with a misspelled base, compiles cleanly and then throws `std::out_of_range` the first time anything needs a type descriptor. A class name entered twice is worse: two descriptors are built without complaint, and lookups return the later one. An empty class name is accepted too.

These mistakes in the table should stop the build, so that whoever adds a class learns of them at once. For the present table, type lookups, the number of types and the order of descendents must stay as they are.

The class tree is an array of name and base pairs, `kTypeTree`, and `descriptors()` turns it into `hcType` objects on first use. For each row it looks the base up with `byName.at`, constructs the descriptor at the end of a deque, and stores the pointer in `byName` under the row's name. The comment above the table says that order matters, but nothing enforces that before the program runs.

The first weakness is how a misplaced row shows itself. Suppose the `hcObject` row is moved above `hcSubject`. The program still compiles. On the first call that reaches `descriptors()`, the loop handles `hcObject` while `byName` is still empty, so `byName.at("hcSubject")` throws `std::out_of_range`. The static is not initialised when its initialiser throws, so the next call tries again and throws again. A misspelled base name fails in the same way.

The second weakness is quieter. Suppose another `{"hcObject", "hcSubject"}` row is added at the end of the table. Both rows produce a descriptor, both join the descendent list of `hcSubject`, and the number of types grows by one too many. The assignment to `byName["hcObject"]` then replaces the earlier pointer with the later one. `hcNode` was constructed with the first `hcObject` descriptor as its base, while a lookup of `hcObject` now returns the second. Nothing fails at that point, but the ancestor of `hcNode` and the type found by name are different objects.

Both mistakes depend only on the contents of the table, and the table consists of string literals. The compiler therefore has everything it needs to find them. If I make `kTypeTree` `constexpr`, small functions can walk it during compilation and `static_assert` can refuse a bad table. The code already uses `std::string_view`, whose comparisons are `constexpr`, so comparing names this way needs nothing beyond the standard library.

I considered keeping the checks at run time, with a clearer exception or an assertion inside the lambda. That improves the message, but a bad row would still compile and would wait for the first lookup to be discovered. I also considered letting rows appear in any order by resolving bases in a second pass. However, `hcType` takes its ancestor in the constructor, and children are recorded in table order, so building the rows in sequence remains the natural approach. The ordering rule is reasonable; it only needs to be enforced.

There will be three checks: no row has an empty or null name, no name repeats an earlier one, and no row names a base that is missing from the rows above it. Each check returns the number of the first offending row, or `kNoRow` when there is none. I prefer a row number to a plain boolean because a compiler that prints the operands of a failed `static_assert` then points at the row. For `hcObject` placed first, `firstRowWithoutBase()` returns 0, which differs from `kNoRow`, and the build stops with a message about the base.

The base check only searches the rows before the one being examined. A row that names itself as its base is therefore rejected as well, and so is a base that exists further down. A null base still means a root, so the check skips it. The value of `kNoRow` is the number of rows, which can never be the number of a real row.

Once the bases can be found during compilation, finding them again at run time makes little sense. I will keep the base row numbers in a `constexpr` array, `kBaseRows`, and let `descriptors()` use them as positions in the deque. Descriptor `i` is built from row `i`, so the base of row `i` is the element at `kBaseRows[i]`, and it already exists because the check guarantees an earlier row. With `hcSubject`, `hcObject` and `hcNode` as rows 0, 1 and 2, the entries are `kNoRow`, 0 and 1.

The map is then left with a single job, which is finding a descriptor by name. I will replace it with a second compile-time array, `kRowsByName`, which holds the row numbers sorted by name, and a `std::lower_bound` search over it. Taking just those first three rows, the sorted order is 2, 1, 0, because `hcNode` sorts before `hcObject` and `hcObject` before `hcSubject`. `std::sort` is not `constexpr` in C++17, so I will write a short insertion sort, which is quite adequate for a table of this size.

The deque has to stay. Each `hcType` stores a pointer to its ancestor, and the constructor adds the new object's address to the base's descendent list, so descriptors must not move after construction. Appending to a deque leaves existing elements where they are, and indexing by row number works on it directly. The `Descriptors` struct only existed to hold the deque and the map together, so `descriptors()` can return the deque itself.

Lookup results stay the same for the present table. `typeNamed` still returns null for a null name before it does anything else. For a known name such as `hcObject`, the old code finds the pointer in the map, while the new code finds row 1 and returns the address of element 1 in the deque. For a name such as `hcObjec`, `lower_bound` stops at a row whose name is different, so the search has to compare for equality before it accepts the row. A name that sorts after every row ends at `end()`, which must be tested before it is dereferenced.

`getNumTypes` can return the number of rows directly, because there is exactly one descriptor per row. Neither this call nor a lookup of an unknown name will construct the descriptors any more, and callers have no way to notice that through the returned values. The journal call at the top of `getNumTypes` stays in place. Construction still happens in the initialiser of a function-local static, so concurrent first callers remain as safe as they are now.

Some comments have to follow the change. The one above the table should explain that the order is enforced during compilation. The explanation of `std::less<>` sits in `Descriptors` and mentions `typeNamed`, which will no longer search a map. The registry of type tables still relies on transparent lookup, so that explanation belongs beside `tables()`.

The existing unit tests already look up `hcSubject` by name, check ancestors and descendents, and expect at least 60 types, so they cover the basic behaviour. A useful further test walks from a root through `getDescendent` and checks that `getType(t->getName())` returns the same pointer for each type it meets, which exercises the sorted array against the deque. It should also look up an unknown name that sorts between two known ones, one that sorts after all of them, and an empty string, and expect null for each. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 // Host library: run-time type descriptors and named type tables.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -15,10 +19,11 @@
   const char *base;
 };
 
-// Order matters: each row's base must appear in an earlier row, because descriptors() resolves it
-// with byName.at, which throws std::out_of_range for a name not yet added. Several rows have a
-// null base, so the table describes a forest of separate roots.
-const TypeRow kTypeTree[] = {
+// Order matters: each row's base must appear in an earlier row, because descriptors() builds the
+// types in row order and a type registers with its base as it is built. The static_asserts below
+// the table reject a row that breaks this rule, and a name that is empty or used twice. Several
+// rows have a null base, so the table describes a forest of separate roots.
+constexpr TypeRow kTypeTree[] = {
     {"hcSubject", nullptr},
     {"hcObject", "hcSubject"},
     {"hcNode", "hcObject"},
@@ -89,36 +94,106 @@
     {"hcSmoothSkin", nullptr},
 };
 
-struct Descriptors {
-  // Adding to the end of a deque never moves existing elements, so the pointers held in byName and
-  // in each type's descendent list stay valid as later rows are added.
-  std::deque<hcType> types;  // stable addresses
-  // std::less<> makes lookups transparent, so typeNamed and findTable can search with a
-  // string_view without building a std::string.
-  std::map<std::string, hcType *, std::less<>> byName;
-};
-
-// Built on first use and kept for the life of the process.
-Descriptors &descriptors() {
+constexpr std::size_t kTypeCount = std::size(kTypeTree);
+
+// Stands for "no such row" wherever a row number is expected.
+constexpr std::size_t kNoRow = kTypeCount;
+
+// One row number for each row of kTypeTree.
+using RowNumbers = std::array<std::size_t, kTypeCount>;
+
+// The number of the row called name among the rows before row end, or kNoRow.
+constexpr std::size_t findRowBefore(std::size_t end, std::string_view name) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (name == kTypeTree[i].name) return i;
+  return kNoRow;
+}
+
+// Each check below returns the number of the first row that breaks its rule, or kNoRow when there
+// is none, so a compiler that prints the operands of a failed static_assert points at the row.
+constexpr std::size_t firstUnnamedRow() {
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    if (!kTypeTree[i].name || !*kTypeTree[i].name) return i;
+  return kNoRow;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    if (findRowBefore(i, kTypeTree[i].name) != kNoRow) return i;
+  return kNoRow;
+}
+
+// Only earlier rows count, so a row that names itself or a later row as its base is found too.
+constexpr std::size_t firstRowWithoutBase() {
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    if (kTypeTree[i].base && findRowBefore(i, kTypeTree[i].base) == kNoRow) return i;
+  return kNoRow;
+}
+
+static_assert(firstUnnamedRow() == kNoRow, "kTypeTree: a row has no class name");
+static_assert(firstRepeatedRow() == kNoRow, "kTypeTree: a class name is used twice");
+static_assert(firstRowWithoutBase() == kNoRow,
+              "kTypeTree: a row's base does not appear in an earlier row");
+
+constexpr RowNumbers findBaseRows() {
+  RowNumbers bases{};
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    bases[i] = kTypeTree[i].base ? findRowBefore(i, kTypeTree[i].base) : kNoRow;
+  return bases;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr RowNumbers sortRowsByName() {
+  RowNumbers rows{};
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    const std::string_view name = kTypeTree[i].name;
+    std::size_t at = i;
+    for (; at > 0 && name < kTypeTree[rows[at - 1]].name; --at) rows[at] = rows[at - 1];
+    rows[at] = i;
+  }
+  return rows;
+}
+
+// The row of each row's base; kNoRow for a root.
+constexpr RowNumbers kBaseRows = findBaseRows();
+
+// The row numbers in the order of the class names, for findRow.
+constexpr RowNumbers kRowsByName = sortRowsByName();
+
+// The number of the row called name, or kNoRow.
+std::size_t findRow(std::string_view name) {
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kTypeTree[row].name < wanted; });
+  // lower_bound stops at the first name that is not smaller, which may be a different one.
+  if (it == kRowsByName.end() || kTypeTree[*it].name != name) return kNoRow;
+  return *it;
+}
+
+// The descriptors, one per row of kTypeTree and in row order, so a row number is also a position
+// here. Built on first use and kept for the life of the process.
+std::deque<hcType> &descriptors() {
   // The lambda runs once, on the first call; C++ guarantees a function-local static is initialised
   // exactly once, even with concurrent first callers.
-  static Descriptors *table = [] {
-    auto *d = new Descriptors;
-    for (const TypeRow &row : kTypeTree) {
-      // For hcViewConeGlyph this finds the hcGlyph descriptor built from the row just before it; a
+  static std::deque<hcType> *types = [] {
+    // Adding to the end of a deque never moves existing elements, so the pointers that the types
+    // hold to their base and descendents stay valid as later rows are added.
+    auto *built = new std::deque<hcType>;
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+      // For hcViewConeGlyph this is the hcGlyph descriptor built from the row just before it; a
       // root row gets a null base.
-      hcType *base = row.base ? d->byName.at(row.base) : nullptr;
+      hcType *base = kBaseRows[i] == kNoRow ? nullptr : &(*built)[kBaseRows[i]];
       // The hcType constructor adds the new descriptor to its base's descendent list, so children
       // are recorded in table order.
-      d->types.emplace_back(row.name, base);
-      d->byName[row.name] = &d->types.back();
+      built->emplace_back(kTypeTree[i].name, base);
     }
-    return d;
+    return built;
   }();
-  return *table;
-}
-
-// Registered type tables; kept for the life of the process.
+  return *types;
+}
+
+// Registered type tables; kept for the life of the process. std::less<> makes lookups transparent,
+// so create and findTable can search with a string_view without building a std::string.
 std::map<std::string, hcTypeTable *, std::less<>> &tables() {
   static auto *registry = new std::map<std::string, hcTypeTable *, std::less<>>;
   return *registry;
@@ -184,17 +259,15 @@
 
 int hcType::getNumTypes() {
   hccore::call("hcType::getNumTypes");
-  // Counts the descriptors built from kTypeTree, one per row; hcType objects constructed elsewhere
-  // are not in this deque.
-  return static_cast<int>(descriptors().types.size());
+  // kTypeTree has one descriptor per row; hcType objects constructed elsewhere are not counted.
+  return static_cast<int>(kTypeCount);
 }
 
 hcType *hccore::typeNamed(const char *name) {
   // A null name finds nothing instead of being turned into a string.
   if (!name) return nullptr;
-  auto &byName = descriptors().byName;
-  auto it = byName.find(std::string_view(name));
-  return it == byName.end() ? nullptr : it->second;
+  const std::size_t row = findRow(name);
+  return row == kNoRow ? nullptr : &descriptors()[row];
 }
 
 // ---------------------------------------------------------------------------
